When an .xlsx workbook gets several tables, two different table names can end up as the same worksheet name, because forbidden characters become underscores and long names are cut to 31 characters. "Q1/Q2" and "Q1:Q2" both become "Q1_Q2". Today the second table makes the whole save fail with 无法创建工作表, although both names are reasonable. A table whose worksheet name is already taken in the workbook should get a numbered one instead, such as "Q1_Q2 (2)", still within 31 characters. Names that do not collide must stay as they are now.

beginTable passes the table's name through validSheetName and hands the result straight to workbook_add_worksheet. When that returns null, it calls m_file.fail with 无法创建工作表 and the table's name. A workbook accepts a worksheet name only once, and libxlsxwriter enforces this by refusing to add a worksheet whose name is already present. A repeated name therefore ends in that failure, and the user is not told that the cause is a clash.

The clash does not need careless input. validSheetName replaces forbidden characters with an underscore and then keeps only the first 31 characters, so it maps many different names to one. TableWriter::writeSheets gives each of its tables a worksheet in one workbook, so two distinct table names can easily meet there. With "Q1/Q2" followed by "Q1:Q2", both come out as "Q1_Q2": the first worksheet is created, and the second call stops with 无法创建工作表“Q1:Q2”. Two long titles that differ only after the 31st character fail in the same way.

The numbering belongs in beginTable rather than in validSheetName. That function is public and static, and it answers for one name without knowing any workbook, so its results should stay exactly what they are. Whether a name is free depends on the workbook being written, and beginTable has it as m_workbook. I put the search in a small helper, unusedSheetName, which takes the workbook and the already valid name.

To find out whether a name is taken, I could keep a list of the names used so far, but that would need a new member in the class and my own copy of the library's comparison rule. Letter case matters here, because Excel treats "Plan" and "plan" as the same worksheet name. libxlsxwriter already offers workbook_validate_sheet_name, which reports LXW_ERROR_SHEETNAME_ALREADY_USED for a name it would refuse as a duplicate. Asking the library means that the names I number are the ones it would reject as duplicates. The function has to be loaded like the others, so it needs a member in XlsxWriterFunctions and an entry in loadXlsxWriter at the same position, because the braced initialisation there follows declaration order.

The helper starts with the valid name itself and moves on only while the library answers that the name is already used. "Q1/Q2" therefore still gives "Q1_Q2", and "Q1:Q2" now gives "Q1_Q2 (2)". A third table that also maps to "Q1_Q2" tries "Q1_Q2 (2)", finds it taken and gets "Q1_Q2 (3)". Any other validation error ends the loop at once, so workbook_add_worksheet still sees that name and the existing failure message still covers it.

The suffix must not push a name over the limit. For a valid name of 31 characters, " (2)" takes 4, so the helper keeps the first 27 and the result is again 31 long. From " (10)" on, the suffix takes 5 and 26 remain. Shortening from validName each time, rather than from the previous candidate, keeps the suffixes from piling up. The cut could also fall between the two halves of a surrogate pair, so a high surrogate left at the end of the shortened part is dropped. Since validSheetName and the helper now depend on the same limit, I give the number 31 one name, SheetNameLimit.

The loop always ends, because a workbook holds a finite number of worksheets and each pass tries a different number. A table that is really called "Q1_Q2 (2)" and arrives after that name has been given out becomes "Q1_Q2 (2) (2)", which is clumsy but unique. The row counter appended after the worksheet is created follows the order of worksheets, not their names, so numbering does not affect it.

A test should write two tables named "Q1/Q2" and "Q1:Q2" and expect the worksheets "Q1_Q2" and "Q1_Q2 (2)" in that order, each with its own rows. It should also use two names that share their first 31 characters and check that the second worksheet name ends in " (2)" and is 31 characters long. A pair that differs only in letter case, such as "Plan" and "plan", pins down the library's comparison, and a workbook with distinct names should show no suffix at all.

@@ -32,6 +32,7 @@
     // Each member has the type of the library function of the same name, so every call through it
     // is checked against the library's header.
     decltype(&::workbook_new_opt) workbook_new_opt;
+    decltype(&::workbook_validate_sheet_name) workbook_validate_sheet_name;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet;
     decltype(&::workbook_add_format) workbook_add_format;
     decltype(&::workbook_close) workbook_close;
@@ -54,6 +55,7 @@
     // struct's order.
     return {
         lxw.function<decltype(F::workbook_new_opt)>("workbook_new_opt"),
+        lxw.function<decltype(F::workbook_validate_sheet_name)>("workbook_validate_sheet_name"),
         lxw.function<decltype(F::workbook_add_worksheet)>("workbook_add_worksheet"),
         lxw.function<decltype(F::workbook_add_format)>("workbook_add_format"),
         lxw.function<decltype(F::workbook_close)>("workbook_close"),
@@ -144,6 +146,32 @@
     return escaped.toUtf8();
 }
 
+constexpr int SheetNameLimit = 31; // the most characters Excel accepts in a worksheet's name
+
+// The name under which the workbook can take another worksheet: validName itself, or validName with
+// the first free number after it when a worksheet already has that name: "Plan", "Plan (2)",
+// "Plan (3)". The library is asked, so a name counts as taken exactly when it would refuse it as a
+// duplicate.
+QString unusedSheetName(lxw_workbook *workbook, const QString &validName)
+{
+    const XlsxWriterFunctions &lxw = xlsxWriter();
+    QString candidate = validName;
+    int number = 2;
+    // Any other error ends the loop too; workbook_add_worksheet then refuses the name itself.
+    while (lxw.workbook_validate_sheet_name(workbook, candidate.toUtf8().constData())
+           == LXW_ERROR_SHEETNAME_ALREADY_USED) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // A long name gives up its end to the number: 31 characters keep 27 before " (2)".
+        QString stem = validName.left(SheetNameLimit - suffix.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        candidate = stem + suffix;
+        ++number;
+    }
+    return candidate;
+}
+
 } // namespace
 
 XlsxTableSink::XlsxTableSink(ReplacingFile &file, const QString &sheetName) : XlsxTableSink(file)
@@ -184,7 +212,7 @@
     // "Q1/Q2 [old]" becomes "Q1_Q2 _old_".
     for (QChar forbidden : QStringLiteral("[]:*?/\\"))
         valid.replace(forbidden, QLatin1Char('_'));
-    valid = valid.left(31).trimmed();
+    valid = valid.left(SheetNameLimit).trimmed();
     // A quote is refused only at either end, and then every quote in the name is replaced:
     // "'Plan'" becomes "_Plan_".
     if (valid.startsWith(QLatin1Char('\'')) || valid.endsWith(QLatin1Char('\'')))
@@ -194,7 +222,10 @@
 
 void XlsxTableSink::beginTable(const QString &name)
 {
-    m_worksheet = xlsxWriter().workbook_add_worksheet(m_workbook, validSheetName(name).toUtf8().constData());
+    // Different tables can come to the same valid name ("Q1/Q2" and "Q1:Q2" both give "Q1_Q2"), and
+    // a workbook takes each name only once, so a repeated one is numbered.
+    const QString sheetName = unusedSheetName(m_workbook, validSheetName(name));
+    m_worksheet = xlsxWriter().workbook_add_worksheet(m_workbook, sheetName.toUtf8().constData());
     if (!m_worksheet)
         m_file.fail(QStringLiteral("无法创建工作表“%1”").arg(name));
     // One counter per worksheet, in the order added; finish compares entry i with the part of
